The `edit` command can shift the times of a row range, but it cannot insert, delete, copy or paste rows, so scripts cannot reach that part of the lyrics editor. A second `--offset` also silently replaces the first. Add `--insert ROW`, `--delete FIRST-LAST`, `--copy FIRST-LAST` and `--paste ROW`, and run them together with any number of `--offset` options in the order given, after the taps and before the saves. If one of the four new options names a row past the list's end, or `--paste` has nothing copied, say so on stderr and exit with code 1 before saving.

The only operation on chosen rows that the command offers today is `--offset`. `parseOffset` writes its result straight into three fields of `EditOptions`, namely `first`, `last` and `offset`, and `run` acts on them once if `first` is above 0. The editor itself can insert an empty row, delete the selected rows, and copy and paste rows, but no option leads to any of these.

The storage also causes a quieter problem. Because the three fields are overwritten on each parse, a command line with two `--offset` options keeps only the last one, and nothing tells the user. Take `--offset 1-2:0.5 --offset 3-4:-0.25`. Under the present lines `first` is 1, `last` is 2 and `offset` is 0.5 after the first option, and then they become 3, 4 and -0.25. Only rows 3 and 4 are shifted. Under the new lines both ranges are stored, so rows 1 and 2 move by 0.5 s and rows 3 and 4 by -0.25 s.

Both points lead to the same design: a list of row steps that run in the order given. The options for opening and saving already work this way, with `opens` and `saves` as vectors of `FileStep`. I add a `RowStep` that holds the command word, the first and last row and the seconds, and `EditOptions` gets a vector of them in place of the three fields. The value 0 in `first`, which means "no offset", is then no longer needed, because an empty vector says the same thing.

I considered leaving `--offset` in its own fields and running it after the new row options. That would be a smaller change, but the order would then be fixed where it matters most. Deleting a row renumbers the rows below it, so a user has to know whether an offset range counts rows before or after the deletion. If all five options share one sequence, there is one rule: each option counts the rows as the previous ones left them.

A short example shows the rule. With three rows A, B and C, `--insert 2 --delete 3-3` first puts an empty row before B, which gives A, empty, B, C. Row 3 is now B, so the deletion leaves A, empty, C. Under the present lines this command line is not accepted at all: `--insert` matches no branch of `parse`, which therefore returns `std::nullopt`.

The row steps stay where the offset is now, after the taps and before the saves. The alternative is to interleave them with `--tap`, so that a freshly inserted row could be timed in the same run. That would change what an existing command line with `--offset` written before `--tap` does, since today the offset always applies to the captured times. I prefer to keep that, and the head comment states the position clearly.

For parsing, `parseRowStep` takes over from `parseOffset` and serves all five options. An offset must contain a colon and the other four must not, so `--delete 2-3:1` is a usage error. `--delete`, `--copy` and `--offset` require exactly two numbers around a hyphen, while `--insert` and `--paste` require exactly one. I deliberately do not accept a single number as a short form of a range, because `--offset 3:0.5` is refused today and there is no reason to loosen that here.

The numeric checks for `--offset` carry over as they are: both rows must parse as integers, the seconds must parse as a double, the first row must be at least 1, and the last must not be below the first. For the one-row options the split yields one element, so `first` and `last` get the same number and the same check covers them. A negative row such as `-1` splits into two parts, so `--insert` and `--paste` refuse it.

A range that runs past the end needs a decision. The present offset loop stops at `qMin(options.last, editor.Rows().count())`, so `--offset 3-9:0.5` on a list of five rows shifts rows 3, 4 and 5. Existing scripts may rely on this, so I move the loop unchanged into `selectRows`. For the new options I do not want the same leniency. Deleting fewer rows than were asked for and then saving into the song would hide a miscounted script. So `--delete 3-9` on five rows prints that row 9 is past the end of the list, and `run` returns 1 before any save.

Returning early from `run` matches what the tap loop already does when the song does not reach a time: it writes to stderr and returns 1. `CommandPlayer` unloads every window at the end of its scope, so the editor does not stay behind. Steps that came before the failing one have changed only the editor's working copy and the player's lyrics, not a file.

`--paste` has a failure of its own, which is that nothing has been copied yet. `RowClipboard` is declared with the editor and holds the copied rows from entry 1, so `HasItems()` answers the question directly. I check it when the step runs instead of while parsing, because only then is it certain that an earlier `--copy` really filled it. The clipboard keeps the text and line break of a row but not its time, so pasted rows are probably untimed until a later run taps them.

Selection needs some care. The editor treats the current row, when it is selected, as the selected row, and it inserts before that one. `SelectRow` makes a row both selected and current, so each of the four new options starts with it. For `--delete` and `--copy` I then call `selectRows`, which clears the selection and selects the whole range, and the first row should stay current while that happens. I leave `SelectRow` out of the offset path, because today's code only clears and selects, and its rows may lie past the end.

I call `InsertEmptyLine`, `DeleteSelectedLines`, `CopyRows` and `PasteRows` directly instead of going through the Edit menu functions. Those menu functions act on either the free text or the rows, depending on which had the focus last, and an offscreen window gives no good guarantee about focus. The line break of a deleted line end moves to the nearest kept row above it. That is the editor's own rule, and the tool only exposes it.

Tests should pin down the order and the limits. I would check the A, B, C example with `--rows`, a `--copy 1-2 --paste 3` that repeats two rows ahead of the third, and two offsets on separate ranges that both take effect. The refusals are worth a case each: `--paste 1` with nothing copied, and `--delete` past the end together with a `--save` whose output file must not appear. A single `--offset` whose range runs past the end should still shift the rows that exist. Malformed values such as `--insert 1-2` should give the usage text and exit code 2.

@@ -1,12 +1,17 @@
 // edit SONG [--text FILE] [--open-lrs FILE | --open-text FILE | --import FILE]... [--tap T1,T2,...]
-//      [--offset FIRST-LAST:S] [--save block|lrs|lrc|lrc-words|kok|text [OUT]]... [--rows]
+//      [--insert ROW | --delete FIRST-LAST | --copy FIRST-LAST | --paste ROW |
+//       --offset FIRST-LAST:S]... [--save block|lrs|lrc|lrc-words|kok|text [OUT]]... [--rows]
 // Opens SONG as the player does (its own lyrics, if any) and the lyrics editor over it,
 // offscreen. --text clears the editor and splits FILE's text into rows; --open-lrs, --open-text
 // and --import run the File menu's Open lyrics, Open text and Import with FILE chosen in their
 // dialogs, in the order given; --tap plays the song (audio or MIDI) on the manual device as the
 // karaoke command does and, for each increasing T, lets its time reach T seconds and presses the
-// capture key; --offset selects rows FIRST
-// to LAST (from 1) and presses "Set offset" with S seconds. --save then runs, in the order given,
+// capture key. The row commands then run in the order given, each counting the rows (from 1) as
+// the ones before it left them: --insert puts an empty row before ROW, --delete removes rows
+// FIRST to LAST, --copy copies them, --paste puts the copied rows before ROW, and --offset
+// selects rows FIRST to LAST and presses "Set offset" with S seconds. --offset passes over rows
+// past the list's end; the others need their rows in the list, and --paste a copy made before
+// it, or the command ends there with exit code 1. --save then runs, in the order given,
 // Save (block: into SONG), Save lyrics as (lrs), Export LRC with one time a line (lrc) or a time
 // a syllable (lrc-words), Export KOK (kok) or Save text (text), confirming OUT in the save
 // dialog, or the name the dialog proposes when OUT is left out.
@@ -55,15 +60,28 @@
                             QStringLiteral("lrc"),   QStringLiteral("lrc-words"),
                             QStringLiteral("kok"),   QStringLiteral("text")};
 
+// A command on rows of the list, counted from 1 as the list is when the command runs.
+struct RowStep {
+    QString command;
+    int first = 0;
+    int last = 0;      // the same as `first` for a command on one row
+    double offset = 0; // seconds, for --offset
+};
+
+const QStringList RowCommands{QStringLiteral("--insert"), QStringLiteral("--delete"),
+                              QStringLiteral("--copy"), QStringLiteral("--paste"),
+                              QStringLiteral("--offset")};
+// Those of them that take FIRST-LAST; the others take one ROW.
+const QStringList RangeCommands{QStringLiteral("--delete"), QStringLiteral("--copy"),
+                                QStringLiteral("--offset")};
+
 struct EditOptions {
     QString song;
     QString textFile;
     std::vector<FileStep> opens;
     std::vector<FileStep> saves; // an empty file: the name the dialog proposes
     std::vector<double> taps;
-    int first = 0; // offset rows, from 1; 0 for no offset
-    int last = 0;
-    double offset = 0;
+    std::vector<RowStep> rowSteps;
     bool rows = false;
 };
 
@@ -78,16 +96,21 @@
     return taps;
 }
 
-// "FIRST-LAST:S"
-bool parseOffset(const QString& text, EditOptions& options) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QStringList range = text.left(colon).split(QLatin1Char('-'));
-    if (colon < 0 || range.size() != 2) return false;
-    bool a = false, b = false, c = false;
-    options.first = range[0].toInt(&a);
-    options.last = range[1].toInt(&b);
-    options.offset = text.mid(colon + 1).toDouble(&c);
-    return a && b && c && options.first >= 1 && options.last >= options.first;
+// "ROW" or "FIRST-LAST", as the command takes; "FIRST-LAST:S" for --offset.
+std::optional<RowStep> parseRowStep(const QString& command, const QString& value) {
+    const bool shifts = command == QLatin1String("--offset");
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (shifts != (colon >= 0)) return std::nullopt;
+    const QStringList range = value.left(colon).split(QLatin1Char('-'));
+    if (range.size() != (RangeCommands.contains(command) ? 2 : 1)) return std::nullopt;
+    RowStep step;
+    step.command = command;
+    bool a = false, b = false, c = true;
+    step.first = range.first().toInt(&a);
+    step.last = range.last().toInt(&b);
+    if (shifts) step.offset = value.mid(colon + 1).toDouble(&c);
+    if (!a || !b || !c || step.first < 1 || step.last < step.first) return std::nullopt;
+    return step;
 }
 
 // Opening a song moves the current folder; files named on the command line stay where they were.
@@ -108,8 +131,10 @@
             const auto taps = parseTaps(args[++i]);
             if (!taps) return std::nullopt;
             options.taps = *taps;
-        } else if (word == QLatin1String("--offset") && hasValue) {
-            if (!parseOffset(args[++i], options)) return std::nullopt;
+        } else if (RowCommands.contains(word) && hasValue) {
+            const auto step = parseRowStep(word, args[++i]);
+            if (!step) return std::nullopt;
+            options.rowSteps.push_back(*step);
         } else if (OpenCommands.contains(word) && hasValue) {
             options.opens.push_back({word, absolute(args[++i])});
         } else if (word == QLatin1String("--save") && hasValue && SaveKinds.contains(args[i + 1])) {
@@ -141,6 +166,43 @@
     dialogs.openFile.clear();
 }
 
+// Selects rows `first` to `last` (from 1), as far as the list has them.
+void selectRows(Editor& editor, int first, int last) {
+    editor.LISTA()->clearSelection();
+    for (int row = first - 1; row < qMin(last, editor.Rows().count()); ++row)
+        editor.LISTA()->selectionModel()->select(editor.Rows().index(row, 0),
+                                                 QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+}
+
+// Runs one row command; false, with the reason on stderr, when it cannot be done.
+bool editRows(Editor& editor, const RowStep& step) {
+    if (step.command == QLatin1String("--offset")) {
+        selectRows(editor, step.first, step.last);
+        editor.Offst()->setValue(step.offset);
+        editor.DoOff()->click();
+        return true;
+    }
+    const int count = editor.Rows().count();
+    if (step.last > count) {
+        QTextStream(stderr) << step.command << ": row " << step.last
+                            << " is past the end of the list (" << count << " rows)\n";
+        return false;
+    }
+    if (step.command == QLatin1String("--paste") && !RowClipboard.HasItems()) {
+        QTextStream(stderr) << step.command << ": no rows were copied\n";
+        return false;
+    }
+    // The first row becomes the current one too: rows are put in before it.
+    editor.SelectRow(step.first - 1);
+    if (RangeCommands.contains(step.command)) selectRows(editor, step.first, step.last);
+    if (step.command == QLatin1String("--insert")) editor.InsertEmptyLine();
+    if (step.command == QLatin1String("--delete")) editor.DeleteSelectedLines();
+    if (step.command == QLatin1String("--copy")) editor.CopyRows();
+    if (step.command == QLatin1String("--paste")) editor.PasteRows();
+    return true;
+}
+
 // The export asks for its time tags in a modal dialog: the choice is made from inside its loop.
 void exportLrc(Editor& editor, bool syllableTimes) {
     QTimer::singleShot(0, &editor, [syllableTimes] {
@@ -224,15 +286,8 @@
             pressCaptureKey(editor);
         }
     }
-    if (options.first > 0) {
-        editor.LISTA()->clearSelection();
-        for (int row = options.first - 1; row < qMin(options.last, editor.Rows().count()); ++row)
-            editor.LISTA()->selectionModel()->select(editor.Rows().index(row, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-        editor.Offst()->setValue(options.offset);
-        editor.DoOff()->click();
-    }
+    for (const RowStep& step : options.rowSteps)
+        if (!editRows(editor, step)) return 1;
     for (const FileStep& step : options.saves)
         saveFile(editor, step, dialogs);
     printResult(out, editor, options.rows);
@@ -248,7 +303,8 @@
         QTextStream(stderr)
             << "usage: canterel-tool edit SONG [--text FILE] "
                "[--open-lrs FILE | --open-text FILE | --import FILE]... [--tap T1,T2,...] "
-               "[--offset FIRST-LAST:S] [--save block|lrs|lrc|lrc-words|kok|text [OUT]]... "
+               "[--insert ROW | --delete FIRST-LAST | --copy FIRST-LAST | --paste ROW | "
+               "--offset FIRST-LAST:S]... [--save block|lrs|lrc|lrc-words|kok|text [OUT]]... "
                "[--rows]\n";
         return 2;
     }
